The opening comment of the result reader tests promises coverage of how each text is prepared for a line, but nothing checks that preparation. The result texts are also typed by hand, so the tests would still pass if the writer and the reader drifted apart on the format, and a taker's result would then be unreadable.

Please cover the preparation, including line breaks and the length limit. Also check that a result the program writes reads back with the same contents, both as text and from a stored archive, and check the sample's question and answer texts fully.

The opening comment names three subjects: the text read line by line, the preparation of each text for a line, and the encrypted archive. The second one belongs to `resultFieldText`, which `deck/test_result.h` declares, and I want real checks behind that phrase. The same header declares `resultFileText` and `storeResultFile`, so the writing half of the format is available to these tests without any change elsewhere.

The other weakness is that `kResult` is a literal. It describes what a result file should look like, but it does not prove that the program produces such a file. If the writer changed a key or the order of the two answers, parsing `kResult` would go on succeeding. Reading the writer's output back is the direct way to catch that, because then both sides have to agree.

I considered comparing the output of `resultFileText` with `kResult` byte for byte. That would pin the exact order of the header lines, which the reader does not need, and a failure would show two long strings instead of the field that differs. I prefer to parse both texts and compare the two `TestResult` values. `kHeader` and `kAnswers` therefore hold the same test as `kResult`, in the form the writer takes. Element 0 of `kAnswers` is a default `TestAnswer`, since the writer indexes its answers by pair number and leaves that element unused.

The comparison is needed in three tests, so it goes into `expectSameResult`. It checks the fonts, the student name, the test name and the date, then the number of questions, and then the four fields of each question. The count uses `ASSERT_EQ`, so the loop never indexes past the shorter vector. Each question gets a `SCOPED_TRACE` with its number, because a bare mismatch between two answers would not say which question it came from.

Using the parsed `kResult` as the expected value only works if that parse is itself checked against literals. At the moment the first test leaves some fields open: it checks the given answer of question 1 but not its correct answer, and it checks the status of questions 2 and 3 but not their question texts. If the reader lost one of those fields, both sides of the new comparison would lose it equally and still match. I therefore add those three literal checks to the first test, so that the reference is sound.

For the preparation I use a small table. The declaration says that a text of 290 bytes or more loses its end back to its last space, which stays, that one without a space is cut to 289 bytes, and that a UTF-8 character is never split. The values on both sides of that limit matter most. A text of 289 letters must come back unchanged, while 290 letters without a space must come back as 289. For the case with a space I use 200 letters, a space and 200 more letters, which must give the first 200 letters and the space.

The UTF-8 case is 288 letters followed by a two-byte character, which makes 290 bytes. A plain cut at 289 would keep the first byte of that character and leave broken text. The correct result is the 288 letters alone, and the table expects exactly that.

Line breaks matter because an answer is always read from the line after its question, so a stray break inside a question would push its answer out of place. The input `one\r\ntwo\rthree\nfour` covers CR LF, CR and LF together, and the expected result is `one two three four`. A CR LF that turned into two spaces would fail here. In the read-back test I also give question 2 the text `Capital of\r\nItaly?` after preparation. It becomes `Capital of Italy?`, which is what `kResult` holds, so the written result must match the sample in full.

I pass that question through `resultFieldText` in the test itself. The writer probably prepares its texts too, but this test should not depend on which side does it. Preparing a short text without breaks a second time leaves it as it is, so the expectation holds in both cases. The answers of question 2 keep their double and trailing spaces, so the read-back also shows that these survive the writing.

The table of odd files gets a result written with no questions. `resultFileText` receives only the unused element 0 there, so the reader should return a result with zero questions rather than nothing. This is the smallest file the writer can make from a correctly indexed list, and it sits naturally beside the hand-written case that holds only `head`.

For the archive, the present test confirms three questions after reading, and that count alone says little about their contents. I keep the count and add the full comparison after it. A separate test then stores the written text with `storeResultFile`, requires `ResultStore::Stored`, and reads it back through `readResultFile` with the same password. It uses its own `TempDir`, because `storeResultFile` does not replace an existing file by default. Together these checks follow a result from the answers to the stored file and back, and a question that reads back with different contents fails here with the field and the question number named.

@@ -1,6 +1,8 @@
 // The result file of a test: its text read line by line, the preparation of
-// each text for a line, and the encrypted archive around it.
+// each text for a line, and the encrypted archive around it. What the program
+// writes itself is read back and compared with the same test typed by hand.
 #include "deck/result_reader.h"
+#include "deck/test_result.h"
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,31 @@
     "R2=0Capital of Italy?\r\nNumber 1  Paris  =%=%Number 2  Rome\r\n"
     "R3=2Capital of Spain?\r\n=%=%Madrid\r\n";
 
+// The test of kResult as the writer takes it. Question n is element n; element 0 is unused.
+const ResultHeader kHeader = {"Arial", "Times New Roman", "Curie, Marie", "Capitals", "05/03/2024"};
+const std::vector<TestAnswer> kAnswers = {
+    TestAnswer{},
+    {"Capital of France?", "Paris", "Paris", TestAnswerStatus::Correct},
+    {"Capital of Italy?", "Number 1  Paris  ", "Number 2  Rome", TestAnswerStatus::Incorrect},
+    {"Capital of Spain?", "", "Madrid", TestAnswerStatus::Unanswered},
+};
+
+void expectSameResult(const TestResult& actual, const TestResult& expected) {
+    EXPECT_EQ(actual.questionFont, expected.questionFont);
+    EXPECT_EQ(actual.answerFont, expected.answerFont);
+    EXPECT_EQ(actual.studentName, expected.studentName);
+    EXPECT_EQ(actual.testName, expected.testName);
+    EXPECT_EQ(actual.testDate, expected.testDate);
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(actual.questions[i].status, expected.questions[i].status);
+        EXPECT_EQ(actual.questions[i].question, expected.questions[i].question);
+        EXPECT_EQ(actual.questions[i].givenAnswer, expected.questions[i].givenAnswer);
+        EXPECT_EQ(actual.questions[i].correctAnswer, expected.questions[i].correctAnswer);
+    }
+}
+
 }  // namespace
 
 TEST(ResultReader, ReadsTheTakerTheTestAndEveryQuestion) {
@@ -35,10 +62,13 @@
     EXPECT_EQ(r->questions[0].status, TestAnswerStatus::Correct);
     EXPECT_EQ(r->questions[0].question, "Capital of France?");
     EXPECT_EQ(r->questions[0].givenAnswer, "Paris");
+    EXPECT_EQ(r->questions[0].correctAnswer, "Paris");
     EXPECT_EQ(r->questions[1].status, TestAnswerStatus::Incorrect);
+    EXPECT_EQ(r->questions[1].question, "Capital of Italy?");
     EXPECT_EQ(r->questions[1].givenAnswer, "Number 1  Paris  ");
     EXPECT_EQ(r->questions[1].correctAnswer, "Number 2  Rome");
     EXPECT_EQ(r->questions[2].status, TestAnswerStatus::Unanswered);
+    EXPECT_EQ(r->questions[2].question, "Capital of Spain?");
     EXPECT_EQ(r->questions[2].givenAnswer, "");
     EXPECT_EQ(r->questions[2].correctAnswer, "Madrid");
 }
@@ -57,6 +87,7 @@
     const std::string head = "[TestInfo]\nStudentName=A, B\n";
     for (const Case& c : std::vector<Case>{
              {"no questions", head, 0},
+             {"written with no questions", resultFileText(kHeader, {TestAnswer{}}), 0},
              {"lone LF line ends, questions out of order", head + "R2=1b\nx=%=%x\nR1=0a\ny=%=%z\n", 2, "x"},
              {"an answer that reads like a question line", head + "R1=0a\nR2=1typed=%=%b\nR2=1b\nok=%=%ok\n", 2, "ok"},
              {"a question number skipped", head + "R3=1c\nc=%=%c\n", 3},
@@ -83,6 +114,34 @@
     }
 }
 
+TEST(ResultReader, PreparesEachTextForItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string prepared;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a short text", "Capital of France?", "Capital of France?"},
+             {"every kind of line break", "one\r\ntwo\rthree\nfour", "one two three four"},
+             {"289 bytes", std::string(289, 'a'), std::string(289, 'a')},
+             {"290 bytes without a space", std::string(290, 'a'), std::string(289, 'a')},
+             {"a long text with a space", std::string(200, 'a') + " " + std::string(200, 'b'), std::string(200, 'a') + " "},
+             {"a UTF-8 character across the limit", std::string(288, 'a') + "\xC3\xA9", std::string(288, 'a')},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultFieldText(c.text), c.prepared);
+    }
+}
+
+TEST(ResultReader, ReadsBackTheTextTheWriterMakes) {
+    std::vector<TestAnswer> answers = kAnswers;
+    // Once prepared, a question of two lines takes one, so its answer stays on the next line.
+    answers[2].questionText = resultFieldText("Capital of\r\nItaly?");
+    const std::optional<TestResult> written = parseResultText(resultFileText(kHeader, answers));
+    ASSERT_TRUE(written.has_value());
+    expectSameResult(*written, parseResultText(kResult).value());
+}
+
 TEST(ResultReader, ReadsTheEncryptedArchive) {
     TempDir dir;
     const std::string path = dir.file("ABC12024.KDR");
@@ -93,6 +152,7 @@
     ASSERT_EQ(read.result, ZipResult::Ok);
     ASSERT_TRUE(read.test.has_value());
     EXPECT_EQ(read.test->questions.size(), 3u);
+    expectSameResult(*read.test, parseResultText(kResult).value());
 
     EXPECT_EQ(readResultFile(path, "other").result, ZipResult::WrongPassword);
     ASSERT_TRUE(writeZip(dir.file("other.KDR"), {{"NOTES.TXT", "x"}}, "pw"));
@@ -106,3 +166,13 @@
     // A file that does not exist reports NotOpened.
     EXPECT_EQ(readResultFile(dir.file("none.KDR"), "pw").result, ZipResult::NotOpened);
 }
+
+TEST(ResultReader, ReadsTheArchiveTheWriterStores) {
+    TempDir dir;
+    const std::string path = dir.file("ABC12024.KDR");
+    ASSERT_EQ(storeResultFile(path, resultFileText(kHeader, kAnswers), "pw"), ResultStore::Stored);
+    const ResultFileRead read = readResultFile(path, "pw");
+    ASSERT_EQ(read.result, ZipResult::Ok);
+    ASSERT_TRUE(read.test.has_value());
+    expectSameResult(*read.test, parseResultText(kResult).value());
+}
